Hair roots can only be placed on a surface that is itself a polygon object. When a hair object's surface link names a generator, asking for root data fails, even though the generator's cache holds a mesh. Such roots should resolve on that mesh, in world space including the generator's placement, when the cache holds exactly one polygon object. With none or several, the request should still fail.

surfacePoint casts the node it is given to PolygonObject and also requires its type to be Opolygon. A generator fails that test, so the function returns false before it looks at the root at all. Yet HostNode keeps a generator's built geometry behind cache(), and that geometry often is an ordinary mesh with points and polygons. What is missing is the step from the linked node to the polygon object it stands for.

I put that step in a helper that surfacePoint calls first. A linked polygon object stands for itself, as today. For any other node I search its cache and accept the result only if exactly one polygon object turns up. A HairRoot carries one polygon index and nothing that says which mesh it means, so with two meshes in the cache, picking the first would silently put hair in an arbitrary place. Checking only the cache root would be simpler, but it would reject a cache whose root is a plain group with the mesh below it. Inside the cache, a nested generator that has its own cache is represented by that cache and not by its children, since the children are probably its inputs and counting them would make a single visible mesh look like several.

The matrix has to change too. The node header describes a cache root as tied to its generator through cacheParent, not through a parent link, so GetMg on a cached mesh probably stops at the cache root and loses the generator's position. HostObject.h declares worldMatrixThroughCaches, which climbs parents and then continues from a cache root to its generator. For a linked polygon object with no cache above it, the climb goes through the same parents, so its result should stay as it is. Only a link straight to a mesh inside a cache could differ, and there the generator's placement belongs in a world position.

Take a generator moved to x = 10 whose cache root is a mesh with an identity local matrix and the triangle (0, 0, 0), (100, 0, 0), (0, 0, 100). A root on polygon 0 with r1 = 0.25 and r2 = 0.5 gives false under the present lines. With the new ones the point in the mesh is (25, 0, 50), and the world position is (35, 0, 50). If the cache instead holds a group with two such meshes, the count is 2 and the answer remains false.

A generator without a cache, for instance one that has not been evaluated yet, still fails, and I don't want this query to start an evaluation. The index, kind and degeneracy checks apply to the mesh that was found. Tests should pin down the moved generator, a mesh below a group in the cache, a nested generator, two meshes, and an unevaluated generator, plus a directly linked polygon object under a moved parent to guard the matrix change. The comment at the top calls any surface that is not a polygon object a failure, so it needs to state the new rule.

@@ -6,9 +6,11 @@
 // r1 (1 - r2) b + r1 r2 c + (1 - r1) r2 d on a quad. Its normal is the unit
 // normal of the triangle, or of the quad's diagonals (c - a) x (d - b).
 // Position and normal are worked out in world space (through the surface's
-// world matrix) whatever the flags ask; a guide or polygon index out of
-// range, a surface that is not a polygon object or a degenerate polygon is
-// a failure. The root axis is always the identity. A set of guides holds at
+// world matrix) whatever the flags ask. The surface is the linked polygon
+// object or, when a generator is linked, the only polygon object in its
+// cache. A guide or polygon index out of range, a link that leads to no
+// polygon object or to several, or a degenerate polygon is a failure.
+// The root axis is always the identity. A set of guides holds at
 // most kMaxPoints points, far more than any test needs and little enough
 // that the host never asks the system for gigabytes.
 #include <cmath>
@@ -110,11 +112,33 @@
 
 double length(const c4d::Vector& v) { return std::sqrt(v * v); }
 
+// Counts the polygon objects of a cache from `node` down; `mesh` is the last
+// one met. A generator inside the cache stands for its own cache.
+int32_t countMeshes(HostNode& node, HostNode*& mesh) {
+    const bool polygonal = node.type() == c4d::Opolygon;
+    if (!polygonal && node.cache()) return countMeshes(*node.cache(), mesh);
+    if (polygonal) mesh = &node;
+    int32_t count = polygonal ? 1 : 0;
+    for (HostNode* child = node.down(); child; child = child->next()) count += countMeshes(*child, mesh);
+    return count;
+}
+
+// The polygon object a surface link stands for: the linked node itself, or
+// the only one in a generator's cache. Null when there is none, or several,
+// as a root does not say which of them its polygon index means.
+HostNode* surfaceMesh(HostNode& linked) {
+    if (linked.type() == c4d::Opolygon) return &linked;
+    HostNode* mesh = nullptr;
+    if (!linked.cache() || countMeshes(*linked.cache(), mesh) != 1) return nullptr;
+    return mesh;
+}
+
 // The root's surface point and unit normal in world space.
 bool surfacePoint(HostNode& surfaceNode, const c4d::HairRoot& root, c4d::Vector& p, c4d::Vector& n,
                   c4d::Vector& edge) {
-    auto* surface = dynamic_cast<c4d::PolygonObject*>(surfaceNode.listNode());
-    if (!surface || surfaceNode.type() != c4d::Opolygon || root.kind != c4d::HAIR_ROOT_POLYGON) return false;
+    HostNode* mesh = surfaceMesh(surfaceNode);
+    auto* surface = mesh ? dynamic_cast<c4d::PolygonObject*>(mesh->listNode()) : nullptr;
+    if (!surface || root.kind != c4d::HAIR_ROOT_POLYGON) return false;
     const c4d::Vector* pts = surface->GetPointR();
     const c4d::CPolygon* polys = surface->GetPolygonR();
     const c4d::Long pointCount = surface->GetPointCount();
@@ -123,7 +147,8 @@
     for (c4d::Long i : {q.a, q.b, q.c, q.d}) {
         if (i < 0 || i >= pointCount) return false;
     }
-    const c4d::Matrix mg = surface->GetMg();
+    // A cached mesh is placed by its generator too.
+    const c4d::Matrix mg = worldMatrixThroughCaches(*mesh);
     const c4d::Vector a = mg * pts[q.a], b = mg * pts[q.b], c = mg * pts[q.c], d = mg * pts[q.d];
     const double r1 = root.r1, r2 = root.r2;
     c4d::Vector normal;
